Toolbar pictures go wrong at the small end of the size range. A width or height of zero or less still starts painting, so Qt prints painter warnings for a picture that cannot exist. Below about 16 pixels, the lens slides out of the picture, and the heads on the undo, redo and shift arrows outgrow their strokes. Lettering wider than its space is cropped. An empty size should quietly give a null pixmap, small symbols should keep their proportions, and lettering should shrink to the available width. Symbols that already fit at 16 pixels or more must look as they do today.

ToolPicture trusts its width and height completely. It builds a QPixmap from them, fills it and opens a QPainter on it at once. If either dimension is zero or negative, the pixmap is null, the painter cannot begin, and Qt prints a warning for that and for calls that follow on the inactive painter. The caller gets a null pixmap in the end, so the result is harmless, but the noise hides real painter mistakes.

Such a size is plausible. The plot widget passes kTool for many buttons, but it also passes a size s, and it asks for the box frame at Px(765) by Px(330). Those values probably follow the window scale, so a very small window could bring them close to zero. I still have to check how Px rounds, but the function should cope with the result either way.

The second problem is a mixture of units. The radius r is 0.28 of the shorter side, while several other lengths are plain pixels: the lens sits 2 pixels up and left, the shift arrows have heads of 3 pixels, and the undo and redo heads reach up to 5 pixels. At 24 by 24, r is 6.72 and these lengths look right. As the picture shrinks, r shrinks with it and the pixel lengths do not.

An 8 by 8 picture shows this clearly. There cx and cy are 4 and r is 2.24. The lens centre is at 2, so the left edge of its circle is at -0.24, outside the picture. The vertical shift shaft runs 2.912 pixels each way from the centre, and a 3 pixel head starting at the top ends 0.088 pixels below the centre, so the two heads cross. The undo head reaches 4 pixels to the right of the bottom middle, which is exactly the picture's right edge and well beyond the arc.

I want one factor for all of these lengths, called unit, which is the shorter side divided by 16 and capped at 1. At 8 by 8 it is 0.5. The lens offset becomes 1, so the circle's left edge moves to 0.76. The shift heads become 1.5 pixels, so the upper one stops 1.412 pixels above the centre and the two stay apart. The undo head reaches 2 pixels sideways, which is less than r.

The cap matters as much as the scaling. I could express every length as a fraction of r, but that would change the ordinary buttons as well and make the heads grow on large pictures. With the cap, any picture whose shorter side is at least 16 has a unit of exactly 1, so the offsets are still 2, 3, 4 and 5 pixels. I choose 16 because the circle's left edge is then about 1.5 pixels inside the picture, and with the 1.6 pixel pen it only just touches the border. Below that it would start to leave.

Lettering needs a different remedy, because its width depends on the font. The pixel size is a third of the height but at least 7, and the width plays no part. At 12 by 12, "LOG" in bold 7 pixel Arial is roughly 15 pixels wide, so drawText crops it at the sides. A tall, narrow picture has the same trouble with a larger font. Lowering the minimum of 7 would not help the narrow case, and it would alter pictures of 18 pixels that are fine now.

So I measure instead. A shared label helper asks the painter for the bounding rectangle and reduces the pixel size by one until the text is no wider than its box, stopping at 1. At 12 by 12, "LOG" probably ends at 5 pixels. Text that already fits never enters the loop and is drawn with the same rectangle, alignment and font. The plus and minus in the lens use the same helper with the box around the circle. I compare only widths, because the line height includes room above and below the glyph, and a height test would shrink a plus sign whose strokes already fit.

The size check has to come before the painter is constructed, and the new measuring is a further reason for it, since it also needs an active painter. I return an empty QPixmap there, which is null just like the result the caller receives now. I also include the algorithm header, because the code uses std::min and std::max directly and should not depend on a Qt header for them.

A test should pin down that widths and heights of 0 and -1 return a null pixmap without any Qt message, and that a 1 by 1 request returns a pixmap of that size for every kind. Comparing images at 16 and 24 pixels before and after would protect the ordinary buttons. For small sizes I would check 8 by 8 shift arrows, where the two heads must leave a gap at the centre. Text checks should avoid exact pixels, because the installed font may differ between machines.

@@ -5,12 +5,16 @@
  */
 #include "lab/plots_windows/tool_pictures.h"
 
+#include <algorithm>
+
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lab::plots::windows {
 
 QPixmap ToolPicture(ToolKind kind, int state, int w, int h) {
+  // An empty size has no picture. A painter opened on a null pixmap would only print warnings.
+  if (w <= 0 || h <= 0) return QPixmap();
   QPixmap p(w, h);
   p.fill(QColor(0x40, 0x40, 0x40));
   QPainter g(&p);
@@ -32,18 +36,32 @@
   g.setBrush(Qt::NoBrush);
   // The radius follows the shorter side: 24 x 24 gives 6.72.
   const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.28;
+  // Lengths given in pixels hold from a shorter side of 16 upwards. Below that they shrink with
+  // the picture, or they would outgrow the radius.
+  const double unit = std::min(1.0, std::min(w, h) / 16.0);
+  const double off = 2 * unit, head = 3 * unit;
   QFont f(QStringLiteral("Arial"));
   // A height of 24 gives 8 pixels; 18 would give 6 and is raised to 7.
   f.setPixelSize(std::max(7, h / 3));
   f.setBold(true);
   g.setFont(f);
-  auto text = [&](const char* t) { g.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QString::fromLatin1(t)); };
+  // Steps the font down until the text is no wider than its box. Only the width counts: the line
+  // height includes room above and below the glyphs that may safely stick out.
+  auto label = [&](const QRectF& box, const char* t) {
+    const QString str = QString::fromLatin1(t);
+    while (f.pixelSize() > 1 && g.boundingRect(box, Qt::AlignCenter, str).width() > box.width()) {
+      f.setPixelSize(f.pixelSize() - 1);
+      g.setFont(f);
+    }
+    g.drawText(box, Qt::AlignCenter, str);
+  };
+  auto text = [&](const char* t) { label(QRectF(0, 0, w, h), t); };
   auto lens = [&](const char* sign) {
-    g.drawEllipse(QPointF(cx - 2, cy - 2), r, r);
+    g.drawEllipse(QPointF(cx - off, cy - off), r, r);
     // The handle starts at 0.7 r on both axes, about where the diagonal meets the circle (cos 45°
-    // is 0.707). The circle sits 2 pixels up and left to leave it room.
-    g.drawLine(QPointF(cx - 2 + r * 0.7, cy - 2 + r * 0.7), QPointF(cx + r * 1.4, cy + r * 1.4));
-    if (sign) g.drawText(QRectF(cx - 2 - r, cy - 2 - r, 2 * r, 2 * r), Qt::AlignCenter, QString::fromLatin1(sign));
+    // is 0.707). The circle sits up to 2 pixels up and left to leave it room.
+    g.drawLine(QPointF(cx - off + r * 0.7, cy - off + r * 0.7), QPointF(cx + r * 1.4, cy + r * 1.4));
+    if (sign) label(QRectF(cx - off - r, cy - off - r, 2 * r, 2 * r), sign);
   };
   auto arrow = [&](bool back) {
     QPainterPath path;
@@ -55,8 +73,8 @@
     path.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), back ? 30 : 150, back ? 240 : -240);
     g.drawPath(path);
     const QPointF end = path.currentPosition();
-    g.drawLine(end, end + QPointF(back ? 4 : -4, -2));
-    g.drawLine(end, end + QPointF(back ? 1 : -1, -5));
+    g.drawLine(end, end + QPointF(back ? 4 : -4, -2) * unit);
+    g.drawLine(end, end + QPointF(back ? 1 : -1, -5) * unit);
   };
   switch (kind) {
     case ToolKind::Log: text("LOG"); break;
@@ -72,20 +90,21 @@
       g.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
       g.drawLine(QPointF(cx, cy - r), QPointF(cx, cy + r));
       break;
-    // The shaft scales with r, while the arrow heads keep a fixed 3 pixels.
+    // The shaft scales with r, while the arrow heads keep 3 pixels unless the picture is so small
+    // that the two heads would run into each other.
     case ToolKind::ShiftY:
       g.drawLine(QPointF(cx, cy - r * 1.3), QPointF(cx, cy + r * 1.3));
-      g.drawLine(QPointF(cx, cy - r * 1.3), QPointF(cx - 3, cy - r * 1.3 + 3));
-      g.drawLine(QPointF(cx, cy - r * 1.3), QPointF(cx + 3, cy - r * 1.3 + 3));
-      g.drawLine(QPointF(cx, cy + r * 1.3), QPointF(cx - 3, cy + r * 1.3 - 3));
-      g.drawLine(QPointF(cx, cy + r * 1.3), QPointF(cx + 3, cy + r * 1.3 - 3));
+      g.drawLine(QPointF(cx, cy - r * 1.3), QPointF(cx - head, cy - r * 1.3 + head));
+      g.drawLine(QPointF(cx, cy - r * 1.3), QPointF(cx + head, cy - r * 1.3 + head));
+      g.drawLine(QPointF(cx, cy + r * 1.3), QPointF(cx - head, cy + r * 1.3 - head));
+      g.drawLine(QPointF(cx, cy + r * 1.3), QPointF(cx + head, cy + r * 1.3 - head));
       break;
     case ToolKind::ShiftX:
       g.drawLine(QPointF(cx - r * 1.3, cy), QPointF(cx + r * 1.3, cy));
-      g.drawLine(QPointF(cx - r * 1.3, cy), QPointF(cx - r * 1.3 + 3, cy - 3));
-      g.drawLine(QPointF(cx - r * 1.3, cy), QPointF(cx - r * 1.3 + 3, cy + 3));
-      g.drawLine(QPointF(cx + r * 1.3, cy), QPointF(cx + r * 1.3 - 3, cy - 3));
-      g.drawLine(QPointF(cx + r * 1.3, cy), QPointF(cx + r * 1.3 - 3, cy + 3));
+      g.drawLine(QPointF(cx - r * 1.3, cy), QPointF(cx - r * 1.3 + head, cy - head));
+      g.drawLine(QPointF(cx - r * 1.3, cy), QPointF(cx - r * 1.3 + head, cy + head));
+      g.drawLine(QPointF(cx + r * 1.3, cy), QPointF(cx + r * 1.3 - head, cy - head));
+      g.drawLine(QPointF(cx + r * 1.3, cy), QPointF(cx + r * 1.3 - head, cy + head));
       break;
     // Already returned above; the case keeps the switch complete.
     case ToolKind::BoxFrame: break;
